When a run log holds a resource type that feeds no category, the warning only says the type is unknown. A reader who sees "aws::s3::bucket" has to work out alone that a known type was meant, and that its counts are missing from the totals because of a slip. The warning should name the known type when the two differ only in letter case, separators or spaces. It should also say so when the account or region field holds a known resource type. Other unknown types keep today's warning, and counts are added up as before.

The warning comes from noteUnknownType. When a name is met for the first time, that function stores an entry in contents_.unknownTypes and pushes one line of text built from the source, the line number and the name alone. The text is true, but it treats two different situations alike. A type that the totals do not cover needs nothing from the reader. A misspelled known type means that a category total is too low, and the reader should fix the run log.

The information that separates the two cases is already at hand. takeCount holds the whole record, and resource_categories.h declares kResourceTypes with the exact names of the eleven known types. The cause of the thin message is that takeCount passes only the name, the line and the count, and that nothing compares the name with the known ones after totalForResourceType has returned a null total. The remedy therefore belongs in the text of this warning.

One alternative is to accept the near miss and add its count to the category. I reject that, because it changes the totals on the strength of a guess, and a report that silently reinterprets its input is harder to trust than one that complains. A suggestion phrased as a question leaves the decision with the reader. The count still goes to the unknown type, and the group still gets its row with a null total.

For the comparison I reduce both names to their ASCII letters and digits, with the letters in lower case, and test for equality. This covers another letter case, other separators and stray spaces in one rule. An edit distance would catch more typing errors, but it needs a threshold, and the known names are close to each other: "AWS::ECR::Repository" and "AWS::ECS::Cluster" share a prefix that differs in one letter. A wrong suggestion is worse than none, so I prefer the strict rule.

The lower-casing is written out for 'A' to 'Z' instead of calling std::tolower. That function depends on the locale, and it must not be given a negative char, which bytes outside ASCII can be. Such bytes are simply dropped. The known names consist of ASCII letters, digits and colons, so nothing that distinguishes them is lost. The reduced forms of the eleven names are all different, which means that at most one of them can match.

As an example, take a record on line 3 of run.csv with the fields 111111111111, us-east-1, aws::s3::bucket and 12. Today it yields the text: warning: unknown resource type "aws::s3::bucket": its counts are listed apart and added to no category. With the change, the name reduces to awss3bucket, as does the known name, and the text becomes: warning: unknown resource type "aws::s3::bucket" (did you mean "AWS::S3::Bucket"?): its counts are listed apart and added to no category. The 12 is added to the unknown type in both cases.

The second slip is a wrong field order. With the fields 111111111111, AWS::EC2::Instance, eu-west-1 and 7, today's warning calls "eu-west-1" an unknown resource type, which is puzzling without the record in view. The new text puts a hint after the name: the region field holds the resource type "AWS::EC2::Instance"; the fields go account, region, resource type, count. For these two fields I use findResourceType, which wants the exact name, because a loose match in a field that should not hold a type at all would be a guess built on a guess.

The two hints need an order. A near miss in the third field is the stronger clue, since it explains the very name that the warning is about, so it is tried first, and the other fields are examined only when it fails. If both the account and the region hold a known type, the hint names the account. That input is odd enough that one pointer to the field order is sufficient.

The order of the four fields already stands in the error about a record with a wrong number of fields. Writing it a second time would let the two texts drift apart, so I keep it in one constant, kCountFields, and let both messages use it. The error itself must read exactly as it does now. For a record of 2 fields it still says: a record of 2 fields; a run log record has 1 (a message) or 4 (account, region, resource type, count).

The warning appears once per name, and I keep it that way. The hint therefore comes from the first record that bears the name, and a later record with the same name adds to the rows and the count without another text. For the near miss this makes no difference, because the hint depends on the name alone. For the field order it can: if "eu-west-1" first appears as a type in a record whose other fields hold no known type, that plain warning stands. The comment on noteUnknownType should say which record supplies the hint.

An empty resource type reduces to an empty string, which equals no reduced known name, so it gets no suggestion. The same holds for a name made only of punctuation. A real type outside the totals, such as "AWS::SQS::Queue", reduces to awssqsqueue and matches nothing. With no known type in the account or region field either, the hint is empty and the warning is identical to today's. The stored name in unknownTypes stays as the run log writes it, so the listing does not change.

The signature of noteUnknownType changes, but it is a private member whose call is in takeCount, and readRunLog keeps its interface. Tests should pin down the full warning for another letter case, for other separators such as "AWS/S3/Bucket", and for a known type in the region field and in the account field. They should also check that the unknown type keeps its count and that no category gains it. One more case should fix the unchanged text for a type with no resemblance to a known one.

@@ -3,11 +3,16 @@
  * counts by the number of fields and gathers both in one RunLogContents. The first error from
  * either side ends the reading, and what was gathered until then is not returned. An unfinished
  * last record is no error: it is asked for once the records have run out and becomes a warning.
+ * The warning about an unknown resource type carries a hint when the record shows what was probably
+ * meant; the hint changes the text alone, never where the count goes.
  */
 #include "report/run_log_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "report/csv_reader.h"
 #include "report/input_position.h"
@@ -30,6 +35,46 @@
   return value;
 }
 
+// The fields of a count record in their order, as the messages name them.
+constexpr std::string_view kCountFields = "account, region, resource type, count";
+
+// The ASCII letters and digits of `name`, the letters in lower case: what stays the same when a
+// name is written in another letter case, with other separators or with spaces around it.
+std::string lettersAndDigits(std::string_view name) {
+  std::string kept;
+  for (const char c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      kept.push_back(static_cast<char>(c - 'A' + 'a'));
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      kept.push_back(c);
+    }
+  }
+  return kept;
+}
+
+// The known resource type with the same letters and digits as `name`, or nullptr.
+const ResourceType* findSimilarResourceType(std::string_view name) {
+  const std::string wanted = lettersAndDigits(name);
+  const auto found = std::ranges::find_if(
+      kResourceTypes, [&wanted](const ResourceType& type) { return lettersAndDigits(type.name) == wanted; });
+  return found == kResourceTypes.end() ? nullptr : &*found;
+}
+
+// What the warning about the unknown resource type of `record` says right after the name: a space
+// and the probable slip in parentheses, or nothing when the record gives no clue.
+std::string unknownTypeHint(const CsvRecord& record) {
+  if (const ResourceType* meant = findSimilarResourceType(record.fields[2])) {
+    return fmt::format(" (did you mean {}?)", quote(meant->name));
+  }
+  // Only an exact name counts here: these fields are not supposed to hold a type at all.
+  const bool inAccount = findResourceType(record.fields[0]) != nullptr;
+  if (inAccount || findResourceType(record.fields[1]) != nullptr) {
+    return fmt::format(" (the {} field holds the resource type {}; the fields go {})",
+                       inAccount ? "account" : "region", quote(record.fields[inAccount ? 0 : 1]), kCountFields);
+  }
+  return {};
+}
+
 class runLogReader {
  public:
   runLogReader(const std::string& sourceName, Grouping grouping)
@@ -47,9 +92,8 @@
       case 4: return takeCount(record);
       default:
         return failAtLine(contents_.source, record.line,
-                          fmt::format("a record of {} fields; a run log record has 1 (a message) or 4 (account, "
-                                      "region, resource type, count)",
-                                      record.fields.size()));
+                          fmt::format("a record of {} fields; a run log record has 1 (a message) or 4 ({})",
+                                      record.fields.size(), kCountFields));
     }
   }
 
@@ -76,7 +120,7 @@
 
     auto total = totalForResourceType(resourceType);
     if (total == nullptr) {
-      if (!noteUnknownType(resourceType, record.line, *count)) return tooLarge(record.line);
+      if (!noteUnknownType(record, *count)) return tooLarge(record.line);
     }
     // Reached with a null total as well: the group then still gets its row, though the count goes
     // to no category.
@@ -86,15 +130,16 @@
 
   // Returns false when the sum for this type overflows. The index offered to try_emplace is the
   // place the push_back below fills, and a name met before keeps its old one, so the warning
-  // appears once per name.
-  bool noteUnknownType(const std::string& name, std::size_t line, std::int64_t count) {
+  // appears once per name, with the hint that the first record of that name gives.
+  bool noteUnknownType(const CsvRecord& record, std::int64_t count) {
+    const std::string& name = record.fields[2];
     auto [found, added] = unknownIndex_.try_emplace(name, contents_.unknownTypes.size());
     if (added) {
-      contents_.unknownTypes.push_back({.name = name, .firstLine = line, .rows = 0, .count = 0});
+      contents_.unknownTypes.push_back({.name = name, .firstLine = record.line, .rows = 0, .count = 0});
       contents_.warnings.push_back(atLine(
-          contents_.source, line,
-          fmt::format("warning: unknown resource type {}: its counts are listed apart and added to no category",
-                      quote(name))));
+          contents_.source, record.line,
+          fmt::format("warning: unknown resource type {}{}: its counts are listed apart and added to no category",
+                      quote(name), unknownTypeHint(record))));
     }
     UnknownResourceType& unknown = contents_.unknownTypes[found->second];
     ++unknown.rows;
